On the real backend, kit::open_document depends entirely on xdg-open. If it is not installed, the call fails even when the desktop has another usable opener such as gio or kde-open. If an xdg-open is found on PATH but cannot be executed, the call still returns true, so the script command that asked believes the document is opening.

Opening should work with whichever of these openers is installed, still preferring xdg-open. The result should be true only when an opener has really been started. The headless backend must behave as it does today.

On the real backend, open_document ends with a single lookup, find_on_path("xdg-open"), and returns false when the result is empty. A minimal desktop can lack that script and still have gio or kde-open, both of which hand an address or a file to the default application. The need is therefore more than one opener, tried in a fixed order.

A second fault in the same path gets in the way. spawn_detached forks a child, the child forks a grandchild, and the grandchild calls execv. The parent sees only the child's exit status, and the child exits with 0 as soon as the second fork succeeds. When execv fails, the grandchild calls _exit(127), but nobody waits for the grandchild, so that 127 is lost and the function returns true. A loop over openers cannot work on such an answer, because it would stop at the first program found, whether or not it runs.

Take the target manual.txt in the title folder on a machine with no xdg-open but with /usr/bin/gio. Today find_on_path gives an empty string and open_document returns false. With the new loop, the first entry is skipped because its path is empty. The second entry runs /usr/bin/gio with the arguments open and the full path of manual.txt, and the call returns true once gio has been executed.

Now suppose xdg-open exists with its execute bit set, but its interpreter line names a program that is not installed. access with X_OK succeeds and execv fails with ENOENT. Today the child's status is 0, so the call returns true and nothing opens. In the new version the failure comes back to the parent, spawn_detached returns false, and gio gets its turn. If no entry can be started, open_document returns false, which is the answer the caller needs.

To learn about the failure I use a pipe created with O_CLOEXEC. A successful execv closes the grandchild's write end, so the parent's read returns 0 once the child has exited as well. A failed execv leaves the grandchild running, so it writes one byte, and the read returns 1. The parent has to close its own write end before reading, otherwise end of file would never come. This waits only until the program has been executed, not until it finishes, so a slow opener does not hold up the engine.

Waiting directly for the opener and checking its exit code would be simpler to write, but an opener may stay alive as long as the application it launches, and the game would stand still for that time. Keeping the double fork preserves the property that nothing is left to reap. The limit is that an opener which starts and then finds no application for the target still counts as started, as it does today. Trying the next opener after such a late failure would also risk opening the document twice.

The second fork can fail too, and today that is carried by exit status 1. I send it through the pipe as well, so both failures take the same route and the parent no longer needs the status at all; waitpid remains only to reap the child. This matters for the loop: if SIGCHLD happened to be ignored in the process, waitpid would fail with ECHILD although the opener was running, and a result based on the status would make the loop start a second one. With the pipe deciding, a running opener ends the loop.

The code that runs after fork must stay small, because the kit can have a settings writer thread alive at that moment, and only async-signal-safe calls are sound in the child of a threaded process. The failure helper uses just write and _exit. The argument array is a plain local array of pointers, with no allocation. It has four slots: the program, an optional subcommand, the target and the terminating nullptr. For xdg-open and kde-open the subcommand is nullptr, so the target directly follows the program name and the rest stays nullptr.

The lookup needs one adjustment. access with X_OK also succeeds for a folder that can be searched, so a folder named gio in an early PATH entry would be returned in place of the real program further along. execv would then fail with EACCES, and the loop would move on to the next opener without ever reaching the good gio. Requiring a regular file as well lets the PATH search continue. stat follows symbolic links, so an opener installed as a link is still accepted.

Order and compatibility are simple. xdg-open stays first because it chooses according to the running desktop, so a machine where it works today keeps using it with the same single argument. The headless check still returns true before any lookup, so the interpreter tests that expect true or false for particular targets should be unaffected. The signature of open_document does not change. The script command already has a branch for a false result, and that branch can now be reached when every start fails.

A test of the real path should point PATH at a temporary folder of small stub scripts that record their arguments; selecting the real backend without opening a window is probably enough, but that has to be checked. It should pin down four cases: a working xdg-open gets only the target, a lone gio gets open and then the target, a broken xdg-open falls through to gio, and a lone broken xdg-open gives false. A folder named xdg-open placed ahead of a working one on PATH would cover the lookup. The stubs run detached, so the test must wait for the recorded file instead of reading it at once.

@@ -1,6 +1,7 @@
-// Opening an address or a document with the desktop's default application: xdg-open, started
-// directly with the target as its one argument, for http(s) addresses and files of the title
-// folder only.
+// Opening an address or a document with the desktop's default application: the first desktop
+// opener that can be started (xdg-open before the others), run directly with the target as its
+// last argument, for http(s) addresses and files of the title folder only.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +17,20 @@
 namespace kit {
 
 namespace {
+
+// A program that hands a target to the desktop's default application: its name on PATH and the
+// subcommand that goes before the target (nullptr when it takes the target alone).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order until one starts; xdg-open first, since it goes by the running desktop.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 bool has_control_characters(const std::string& s) {
     for (char c : s) {
@@ -46,7 +61,11 @@
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A folder of that name passes the access test too, but cannot be started.
+            struct stat st;
+            if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode))
+                return candidate;
         }
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -54,28 +73,52 @@
     return {};
 }
 
-// Starts program with one argument and does not wait for it: a short-lived child starts the
-// program and ends at once, so nothing is left to reap later.
-bool spawn_detached(const std::string& program, const std::string& argument) {
+// Ends a forked child that could not start the program, after telling the parent so.
+[[noreturn]] void fail_child(int report_fd) {
+    const char failed = 1;
+    while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts program (with the subcommand, if any, before the argument) and does not wait for its
+// end: a short-lived child starts the program and ends at once, so nothing is left to reap later.
+// True when the program was started: the pipe then closes empty; a byte in it means a failure.
+bool spawn_detached(const std::string& program, const char* subcommand,
+                    const std::string& argument) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            char* const argv[] = {const_cast<char*>(program.c_str()),
-                                  const_cast<char*>(argument.c_str()), nullptr};
-            execv(program.c_str(), argv);
-            _exit(127);
+            const char* argv[] = {program.c_str(), argument.c_str(), nullptr, nullptr};
+            if (subcommand != nullptr) {
+                argv[1] = subcommand;
+                argv[2] = argument.c_str();
+            }
+            execv(program.c_str(), const_cast<char* const*>(argv));
+            fail_child(report[1]);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) fail_child(report[1]);
+        _exit(0);
     }
-    int status = 0;
-    pid_t got;
+    close(report[1]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    char failed = 0;
+    ssize_t count;
     do {
-        got = waitpid(child, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    return count == 0;
 }
 
 }  // namespace
@@ -103,9 +146,11 @@
         argument = p;
     }
     if (backend() == BackendKind::Headless) return true;
-    std::string program = find_on_path("xdg-open");
-    if (program.empty()) return false;
-    return spawn_detached(program, argument);
+    for (const Opener& opener : kOpeners) {
+        std::string program = find_on_path(opener.program);
+        if (!program.empty() && spawn_detached(program, opener.subcommand, argument)) return true;
+    }
+    return false;
 }
 
 }  // namespace kit
